The picker can show the same aerial video twice, and two groups with the same title. A group is identified by its title and an item by its key, so repeated entries cannot be told apart. This happens when the manifest repeats an asset id or a landscape subcategory id, or when two subcategories have the same display name. Each usable video should appear at most once across the aerial groups, with its last usable manifest entry deciding its name, video and placement. Subcategories that share a title should form one group, placed where the first non-empty one stands.

The headers state two rules that load() does not keep. The title of a WallpaperGroup is the group's identity, and the key of a WallpaperItem is both what choosing it stores and its identity in lists. load() copies whatever the manifest repeats straight into m_groups, so both identities can occur more than once.

The repeated key comes from the first loop. m_assets.insert replaces the earlier asset when an id occurs again, so that table ends up with one entry per id. The next step, however, appends every usable asset to bySubcategory, including the one that has just been superseded. The present comment says that the groups read their titles back from m_assets so that both views agree. That makes the titles agree, but it does nothing about the number of entries.

Take an asset "dune" that occurs twice under subcategory S1, first with name key N1 and preferredOrder 1, then with N2 and preferredOrder 5. A third asset "reef" in S1 has preferredOrder 3, and none of the keys has a translation. Today the group lists "aerial:dune", "aerial:reef", "aerial:dune", and both "dune" entries are titled N2. The first of them even sits at a position that comes from the superseded entry. With the new code the group lists "aerial:reef" and then "aerial:dune", titled N2.

The repeated title comes from the second loop. It builds a fresh WallpaperGroup for each subcategory and appends it whenever it has items, without looking at the titles already in m_groups. Suppose S1 and S2 have orders 1 and 2, hold "a" and "b" respectively, and have name keys that both translate to "Coast". Today that gives two groups called "Coast", one with "aerial:a" and one with "aerial:b". I want one "Coast" group that holds "aerial:a" followed by "aerial:b".

There is a third route to the same fault. The second loop reads bySubcategory.value(subcategory.id), which leaves the entry in the hash. If the landscape category lists a subcategory id twice, the same assets are therefore handed out twice. Merging groups by title alone would make this worse when the names match, because the copies would then sit inside a single group. Using take() instead means that the first listing in preferred order gets the assets and a later listing finds an empty list.

For repeated asset ids I have to choose which entry stands. m_assets already answers that, because the last usable one wins there, and item() returns it to the playback code. Keeping the first one in the groups would bring back the disagreement that the present comment wants to avoid. So the last usable entry decides everything: title, video, subcategory and order. A new helper, usableById, settles this before either container is filled, and both are then built from the same list.

The obvious smaller fix is to skip an item whose key is already in the group being built. I reject it because it looks at one group only, while the two entries of an id can name different first subcategories. It would also keep whichever entry sorts first, which in the "dune" example is the superseded position. Resolving the ids first avoids both problems, and the group loop needs no check of its own.

usableById walks the assets twice. The first walk records the index of the last usable asset for each id, and the second keeps an asset only when its own index is the recorded one. This preserves the manifest order among the kept assets, which matters because the stable sort relies on it for equal preferredOrder values. Iterating over the hash would lose that order.

Usability has to be judged before repetition. If the second "dune" had no video, today's loop would skip it and the first would remain in m_assets. That must stay so, since an unusable entry should not remove a working video. I therefore move the existing condition unchanged in meaning into isUsable and apply it while recording indices. An unusable asset is then never the recorded one, even when it shares its id with a usable asset.

One consequence deserves attention. If the last usable entry of an id names a subcategory outside the landscape category, the video is now in no group, even when an earlier entry named one that belongs. item() still finds it, as the existing comment already says for such assets. I accept this because it follows from letting one entry decide, and stored keys are not affected: WallpaperCatalog validates them through item(), whose answers stay the same.

For the merge, groupTitled returns the group with a given title or appends an empty one. It must only be called when there is something to put in, otherwise a subcategory without assets would leave an empty group behind. The loop therefore skips an empty list before asking for the group. I append the items of the later subcategory after those of the earlier one instead of sorting them together, because preferredOrder is probably only meant to compare assets within one subcategory. Returning a reference into m_groups is safe here, since nothing is appended to m_groups while the inner loop uses it.

Once each id occurs once, reading the title back through m_assets[asset.id] has no purpose. displayName(asset.localizedNameKey) gives the same string for the same asset, so the item can be built directly, and the comment that justifies operator[] goes away with it. For a manifest without repeated asset ids, repeated subcategory ids or shared titles, the two loops produce the same groups in the same order as today.

Tests should cover a repeated id within one subcategory, checking both the single entry and its position, and a repeated id across two subcategories. They should also cover a later unusable entry that leaves the earlier one in place, a subcategory id that is listed twice, and two names that translate to the same title. The last case should include an empty subcategory ahead of the others, to pin that it creates no group. I still have to check that no existing test counts the repeated entries as they come out today.

@@ -1,9 +1,10 @@
 /*
  * Builds the picker's landscape groups from the aerial manifest and loads thumbnails on demand.
  * The constructor runs load() once: it decodes the manifest, keeps the playable landscape assets
- * by id, then walks the sorted subcategories to form the groups. Its early returns come before
- * either container is filled. Afterwards only the thumbnail cache changes, so groups() and item()
- * keep giving the same answers.
+ * by id, then walks the sorted subcategories to form the groups. A group is identified by its
+ * title and an item by its key, so neither occurs twice in the groups, whatever the manifest
+ * repeats. The early returns of load() come before either container is filled. Afterwards only the
+ * thumbnail cache changes, so groups() and item() keep giving the same answers.
  */
 #include "backgrounds/AerialCatalog.h"
 
@@ -26,12 +27,52 @@
     return scheme == QLatin1String("https") || scheme == QLatin1String("http");
 }
 
+// Whether the catalog takes the asset: playable, in the landscape category, and with a subcategory
+// to file it under.
+bool isUsable(const AerialManifest::Asset& asset)
+{
+    return asset.categories.contains(landscapeCategoryId) && !asset.subcategories.isEmpty() &&
+           isPlayable(asset);
+}
+
 template <typename T>
 void sortByPreferredOrder(QList<T>& list)
 {
     // A stable sort keeps entries of equal preferredOrder in the order of the manifest.
     std::stable_sort(list.begin(), list.end(),
                      [](const T& a, const T& b) { return a.preferredOrder < b.preferredOrder; });
+}
+
+// The usable assets in the order of the manifest, each id once. When an id occurs several times,
+// its last usable asset stands for it in everything: name, video, subcategory and order.
+QList<AerialManifest::Asset> usableById(const QList<AerialManifest::Asset>& assets)
+{
+    QHash<QString, qsizetype> lastIndex;
+    for (qsizetype i = 0; i < assets.size(); ++i) {
+        if (isUsable(assets.at(i)))
+            lastIndex.insert(assets.at(i).id, i);
+    }
+    QList<AerialManifest::Asset> kept;
+    kept.reserve(lastIndex.size());
+    for (qsizetype i = 0; i < assets.size(); ++i) {
+        // An unusable asset is never the recorded one, even when it shares the id of a usable one.
+        if (lastIndex.value(assets.at(i).id, -1) == i)
+            kept.append(assets.at(i));
+    }
+    return kept;
+}
+
+// The group with this title, appended empty when there is none yet. The reference holds until the
+// list changes.
+WallpaperGroup& groupTitled(QList<WallpaperGroup>& groups, const QString& title)
+{
+    const auto found =
+        std::find_if(groups.begin(), groups.end(),
+                     [&title](const WallpaperGroup& group) { return group.title == title; });
+    if (found != groups.end())
+        return *found;
+    groups.append(WallpaperGroup{title, {}});
+    return groups.last();
 }
 
 } // namespace
@@ -68,12 +109,9 @@
     const auto displayName = [&names](const QString& key) { return names.value(key, key); };
 
     QHash<QString, QList<AerialManifest::Asset>> bySubcategory;
-    for (const AerialManifest::Asset& asset : manifest->assets) {
-        if (!asset.categories.contains(landscapeCategoryId) || asset.subcategories.isEmpty() ||
-            !isPlayable(asset))
-            continue;
-        // When an id occurs twice, the later asset replaces the earlier one here. The groups read
-        // their titles back from this table, so both views agree.
+    const QList<AerialManifest::Asset> usableAssets = usableById(manifest->assets);
+    for (const AerialManifest::Asset& asset : usableAssets) {
+        // Each id comes by once, so this table and the groups are made from the same asset.
         m_assets.insert(asset.id,
                         AerialAsset{asset.id, displayName(asset.localizedNameKey), *asset.video});
         // Only the first listed subcategory counts, so an asset that lists several is filed once.
@@ -85,18 +123,19 @@
     QList<AerialManifest::Subcategory> subcategories = landscape->subcategories;
     sortByPreferredOrder(subcategories);
     for (const AerialManifest::Subcategory& subcategory : subcategories) {
-        QList<AerialManifest::Asset> assets = bySubcategory.value(subcategory.id);
+        // take() removes the list, so a subcategory id that is listed again adds nothing.
+        QList<AerialManifest::Asset> assets = bySubcategory.take(subcategory.id);
+        if (assets.isEmpty())
+            continue;
         sortByPreferredOrder(assets);
-        WallpaperGroup group{displayName(subcategory.localizedNameKey), {}};
+        // Subcategories with the same title share a group. The first one that has assets gives the
+        // group its place, and the assets of the others follow its own.
+        WallpaperGroup& group = groupTitled(m_groups, displayName(subcategory.localizedNameKey));
         for (const AerialManifest::Asset& asset : assets) {
-            // Each asset in these lists was inserted above, so operator[] finds it and adds no
-            // empty entry.
-            const AerialAsset& taken = m_assets[asset.id];
-            group.items.append({QLatin1String("aerial:") + taken.id, taken.title,
-                                WallpaperSource::ofAerial(taken.id)});
+            group.items.append({QLatin1String("aerial:") + asset.id,
+                                displayName(asset.localizedNameKey),
+                                WallpaperSource::ofAerial(asset.id)});
         }
-        if (!group.items.isEmpty())
-            m_groups.append(std::move(group));
     }
 }
 
